In ReplacementsWhileBlocksRenderOnTheAudioThread the audio thread takes the callback lock again almost as soon as it releases it, so layer replacements compete for the lock and a core spins for the whole test. Give the replacements a fair chance at the lock between blocks. Still make sure that blocks are running before the first replacement and that the layers of every pass are rendered and checked for finite output.

The audio thread holds p.getCallbackLock() for the whole of processBlock, then runs allFinite on the buffer, increments blocks and goes straight into the next block. The lock is therefore free only for the length of that small scan. LayerStack changes its lists under this same lock while the processor is unmuted, and replaceWithNewest takes it once for the swap and again for the removal. Each pass makes several such changes, and every one of them has to win the lock from a thread that wants it back almost at once. juce::CriticalSection promises no fairness, so a replacement can probably wait through many blocks for a single change.

The remedy belongs outside the lock's scope. A sleep of 1 ms after ++blocks leaves the lock free long enough for a waiting thread to wake and take it, and the core is no longer busy between blocks. I prefer this to juce::Thread::yield, which may return immediately and leave the contention as it is. Dropping the lock is no option, because the comment beside it says that it keeps the layer lists still during a block, as every host does.

Slower blocks have a cost: fewer of them fall between two passes. Even now nothing makes a block run there, or makes the thread reach its first block before the replacements begin. So the message thread waits for one block before the loop and for two at the end of each pass. One would not be enough at the end of a pass, because a block may have released the lock before the last replacement and not yet been counted. The second block counted after the wait begins must start after that replacement, so it runs with the layers of that pass. The final wait for 20 blocks has the same form, so one small lambda serves all three waits.

Suppose blocks is 40 when a pass ends. At present the next pass starts at once, and its replacements may begin with the count still at 40. With the wait, the next pass starts only when the count has reached 42. After the last pass, a count of 42 still leads to a target of 62, because the final wait adds 20 in both forms.

Once the two blocks are counted, the test can check allFiniteSoFar in each pass and put the pass number in the failure message. The audio thread stores that flag before it increments blocks, so the value read after the wait covers the counted blocks. The new check has to be an EXPECT, since leaving the test early would destroy a thread that has not been joined. It also asks nothing new of the engine, because the flag never returns to true once a block has made it false. The comment saying that the loop does nothing but replace layers becomes false with the waits, so it needs new wording.

@@ -568,8 +568,8 @@
     p.getLayerCommands().addInstrumentLayer();
     p.getLayerCommands().addMidiLayer();
     p.getLayerCommands().addAuxLayer();
-    // The elements are created before the audio thread starts, so the loop below does nothing but
-    // replace layers while blocks are rendering.
+    // The elements are created before the audio thread starts, so the loop below only replaces
+    // layers and waits for blocks that render them.
     auto instrument = p.getLayers().getInstrumentLayers()[0]->createXml();
     auto lane = parse (R"(<MidiLane title="Arp"><MidiInserts/></MidiLane>)");
     auto aux = parse (auxPreset);
@@ -601,7 +601,23 @@
 
                                allFiniteSoFar = allFiniteSoFar.load() && allFinite (buffer);
                                ++blocks;
+
+                               // A pause outside the lock, as between a host's blocks. Without it
+                               // this thread takes the lock back almost at once, and each
+                               // replacement has to compete for it.
+                               juce::Thread::sleep (1);
                            } });
+
+    // Returns once the audio thread has counted that many more blocks.
+    auto waitForBlocks = [&blocks] (int count)
+    {
+        const auto target = blocks.load() + count;
+        while (blocks.load() < target)
+            juce::Thread::sleep (1);
+    };
+
+    // The thread may take a while to start; the first replacement must already meet running blocks.
+    waitForBlocks (1);
 
     // The layers are looked up again in each pass, because a replacement leaves older pointers
     // invalid. The checks here do not end the test when they fail: returning early would destroy a
@@ -614,13 +630,16 @@
         EXPECT_TRUE (p.getLayerPresets().replaceMidiLayerFromPreset (p.getLayers().getMidiLayers()[0], *lane, false));
         EXPECT_TRUE (p.getLayerPresets().replaceAuxLayerFromPreset (p.getLayers().getAudioFxLayers()[1], *aux));
         EXPECT_TRUE (p.getLayerPresets().replaceMasterLayerFromPreset (*aux));
+
+        // The first block counted from here may have been rendered before the last replacement. The
+        // second starts after it, so it is rendered with the layers of this pass.
+        waitForBlocks (2);
+        EXPECT_TRUE (allFiniteSoFar.load()) << "pass " << i;
     }
 
-    // Waits for 20 more blocks after the last replacement, so that the final set of layers is
-    // rendered too and not merely put in place.
-    const auto target = blocks.load() + 20;
-    while (blocks.load() < target)
-        juce::Thread::sleep (1);
+    // Waits for 20 more blocks after the last pass, so that the final set of layers plays for a
+    // while and is not merely put in place.
+    waitForBlocks (20);
 
     running = false;
     // The thread uses the processor and the local variables by reference, so it has to finish
